The DocumentObserver tests check the watcher side of a document only thinly. The recorded watcher does not say which document called it, so nothing pins what a tab bar relies on when one watcher follows several documents. The recording text view ignores the changes it is told as a watcher, and a recording watcher destroyed before its document leaves a dangling pointer behind.

Have the tests show which document told each change. Cover a watcher on several documents, one that goes first, one that comes back, and text views being told changes as watchers. Existing checks stay at least as strict.

The document has two kinds of listeners. An IDocumentWatcher is told of registration and of each DocumentChange, and an IDocumentObserver is a watcher that also shows the text. The tests have one recording class for each. RecordingView writes down its calls with a name and the path on attach and detach, while RecordingWatcher writes bare words such as "attached", "read-only" and "closed". The second log is the weaker one, and it stands for the tab bar and the split views.

The first gap is that the watcher's log is ambiguous as soon as there are two documents. OnDocumentAttached and OnDocumentDetached do not even name their CDocument parameter, and OnDocumentChanged puts the path in the entry only for Renamed. A tab bar is probably registered on every open document, so the argument that tells it which document changed matters most to it, and these entries mostly throw that argument away.

Take a watcher registered on /d/h.txt and /d/i.txt. The second document is renamed to /d/j.txt, the first becomes read-only, the second is modified and closed, and then the first is modified. Today's log would read attached, attached, "renamed /d/j.txt", read-only, modified, closed, modified. Apart from the rename, no entry names its document, and the two "modified" entries are identical although they come from different documents.

With the path in front of each entry the same sequence gives "/d/h.txt: attached", "/d/i.txt: attached", "/d/j.txt: renamed", "/d/h.txt: read-only", "/d/j.txt: modified", "/d/j.txt: detached" and "/d/h.txt: modified". If the document ever passed the wrong pointer, the comparison would fail on the exact entry. The rename entry no longer repeats the path after the word, because the prefix is read at the time of the call and already shows the new name.

The second gap is in RecordingView. It does not override OnDocumentChanged, and the base class gives that function an empty body, so a text view's part as a watcher goes unrecorded. The interface promises each change to every watcher, and text views are registered as watchers too. The view in slot 1 shows the difference best: OnReadOnlyChanged goes to the first text view only, but the general change should reach both.

I keep those changes in a list of their own instead of adding them to the view's existing log. SetReadOnly makes two calls on the first view, OnReadOnlyChanged and OnDocumentChanged, and nothing in the interface says which comes first. A shared log would fix an order nobody has promised, and it would also disturb expectations that have nothing to do with watchers. With separate lists, SetReadOnly(true) followed by SetReadOnly(false) gives "first: read-only" and "first: writable" in the log, and "/d/g.txt: read-only" and "/d/g.txt: writable" in the changes of each view.

Both recorders now need the same wording for a DocumentChange, so the switch moves out of RecordingWatcher into a small function, Entry, with an overload that takes plain text for attach and detach. Two copies of the switch could drift apart and make a comparison between a view and a watcher meaningless. The switch still lists the three enumerators without a default label, so a compiler that warns about unhandled enumerators can still point at a new one. The return after it only covers a value outside the enumeration.

The third gap is lifetime. RecordingView unregisters itself in its destructor, but RecordingWatcher has no destructor of its own, so a watcher that dies before its document leaves a dangling pointer in the document's list. The present tests probably avoid this through declaration order or an explicit RemoveView. A test about a watcher that leaves first should not have to repeat that bookkeeping.

So the watcher keeps the documents it is on. OnDocumentAttached adds the document, OnDocumentDetached takes it out, and the destructor calls RemoveView on the last one until the list is empty. The loop ends because RemoveView calls OnDocumentDetached, which the existing expectation for the first acting watcher already relies on: it removes itself and gets its final entry. The document also detaches its watchers when it is deleted, so the list holds no document that is already gone.

A single document pointer, as RecordingView has, would be simpler, but it is wrong here: a view is attached to one document at a time, and a plain watcher is not. The list also allows a useful standing check. On every change the watcher verifies that the calling document is in its list exactly once, so each test that uses it also proves that no change arrives from a document it has left. RecordingView makes the matching check against its one document.

I also change the word "closed" to "detached" in the watcher's log. The first acting watcher gets that entry because it removes itself while its document stays open, so "closed" describes the wrong event. The word exists only in these tests, and it now matches what the view's log says.

The existing expectations have to follow the new format, and none becomes looser. The rename test still expects five entries in the same order, now with /d/old.txt on the first and /d/new.txt on the rest, and it also requires the view to have been told the middle three. The test with watchers that act while being told keeps all its comparisons and adds one: after the read-only change, the watcher that removed itself still has three entries. The test of a view that left now also makes the document writable and modified after the removal and expects neither to arrive.

The new cases pin what follows from registration. One watcher on two documents keeps following the first after the second is deleted. A watcher destroyed while two documents live is gone from the Views of both, and another watcher on them still gets its changes. A watcher added twice, removed and added again is told nothing of what happens in between, and it has one entry per change although it was added twice. That last case ends on "writable", a value the watcher expectations I am adjusting never reach; they only see flags being turned on.

I leave some questions out on purpose. I do not pin the order in which different watchers hear one change, nor what setting a flag to the value it already has does, because the interface does not settle either. I also leave out replacing a text view in an occupied slot. Every flag call in the new cases really changes the value, so the expected entries rest on the rule that each change is told once. For the library side, std::count needs the algorithm header, and std::erase on a vector is C++20, which the code base already requires through its defaulted comparison operators.

@@ -6,6 +6,7 @@
 
 #include <Qsci/qsciscintillabase.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -13,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// An entry of a log that may tell of several documents: the document's path, then what it told.
+std::string Entry(const CDocument& doc, const std::string& what)
+{
+    return doc.GetPathName().toStdString() + ": " + what;
+}
+
+std::string Entry(const CDocument& doc, DocumentChange change)
+{
+    switch (change) {
+    case DocumentChange::Modified:
+        return Entry(doc, doc.IsModified() ? "modified" : "unmodified");
+    case DocumentChange::ReadOnly:
+        return Entry(doc, doc.IsReadOnly() ? "read-only" : "writable");
+    case DocumentChange::Renamed:
+        return Entry(doc, "renamed");
+    }
+    return Entry(doc, "unknown change");
+}
 
 // A view as the document sees it; it records what it is told and reads the document it is told about,
 // so a call after the document is gone shows up as a use after free.
@@ -34,6 +54,11 @@
     {
         Record("detached from " + doc->GetPathName().toStdString());
         m_doc = nullptr;
+    }
+    void OnDocumentChanged(CDocument* doc, DocumentChange change) override
+    {
+        EXPECT_EQ(doc, m_doc); // only the document it is attached to
+        m_changes.push_back(Entry(*doc, change));
     }
     bool IsWindow() const override { return true; }
     void OnLexerChanged(LexerInfo*) override { Record("lexer"); }
@@ -51,6 +76,8 @@
     intptr_t LineFromPosition(intptr_t) override { return 0; }
 
     CDocument* Document() const { return m_doc; }
+    // What it is told as a watcher; kept out of the log, since no order between the two is promised.
+    const std::vector<std::string>& Changes() const { return m_changes; }
 
 private:
     void Record(const std::string& what)
@@ -63,6 +90,7 @@
     std::vector<std::string>& m_log;
     std::string m_name;
     CDocument* m_doc = nullptr;
+    std::vector<std::string> m_changes;
 };
 
 TEST(DocumentObserver, DeletingADocumentDetachesEveryViewFirst)
@@ -113,6 +141,10 @@
     doc.SetLexer(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"kept: lexer", "kept: detached from /d/b.txt"}));
     EXPECT_EQ(doc.GetTextView(1), nullptr);
+    doc.SetReadOnly(false);
+    doc.SetModified(true);
+    EXPECT_EQ(kept.Changes(), std::vector<std::string>{"/d/b.txt: read-only"}); // told before it left
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(DocumentObserver, TheFirstTextViewCarriesTheSharedDocumentsState)
@@ -143,6 +175,24 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(DocumentObserver, BothTextViewsAreToldTheChangesAsWatchers)
+{
+    std::vector<std::string> log;
+    RecordingView first(log, "first");
+    RecordingView second(log, "second");
+    CDocument doc(DocSaved, QStringLiteral("/d/g.txt"), true);
+    doc.SetTextView(0, &first);
+    doc.SetTextView(1, &second);
+    log.clear();
+    doc.SetReadOnly(true);
+    doc.SetReadOnly(false);
+    // The shared text's state goes to the first view alone, the change to both.
+    EXPECT_EQ(log, (std::vector<std::string>{"first: read-only", "first: writable"}));
+    const std::vector<std::string> changes = {"/d/g.txt: read-only", "/d/g.txt: writable"};
+    EXPECT_EQ(first.Changes(), changes);
+    EXPECT_EQ(second.Changes(), changes);
+}
+
 // An engine that counts the references it is asked to take and release.
 class CountingEngine : public IEditorEngine {
 public:
@@ -198,26 +248,36 @@
 }
 
 
-// A watcher that is not a view, as the tab bar and the split views are: it records each change.
+// A watcher that is not a view, as the tab bar and the split views are. It may be on several documents at
+// once, so it records each call with the path of the document that made it; it leaves them all when it goes.
 class RecordingWatcher : public IDocumentWatcher {
 public:
-    void OnDocumentAttached(CDocument*) override { log.emplace_back("attached"); }
-    void OnDocumentDetached(CDocument*) override { log.emplace_back("closed"); }
+    ~RecordingWatcher() override
+    {
+        while (!m_docs.empty())
+            m_docs.back()->RemoveView(this); // OnDocumentDetached takes the document out
+    }
+    void OnDocumentAttached(CDocument* doc) override
+    {
+        m_docs.push_back(doc);
+        log.push_back(Entry(*doc, "attached"));
+    }
+    void OnDocumentDetached(CDocument* doc) override
+    {
+        log.push_back(Entry(*doc, "detached"));
+        std::erase(m_docs, doc);
+    }
     void OnDocumentChanged(CDocument* doc, DocumentChange change) override
     {
-        switch (change) {
-        case DocumentChange::Modified:
-            log.push_back(doc->IsModified() ? "modified" : "unmodified");
-            break;
-        case DocumentChange::ReadOnly:
-            log.push_back(doc->IsReadOnly() ? "read-only" : "writable");
-            break;
-        case DocumentChange::Renamed:
-            log.push_back("renamed " + doc->GetPathName().toStdString());
-            break;
-        }
-    }
+        EXPECT_EQ(std::count(m_docs.begin(), m_docs.end(), doc), 1); // only a document it is on
+        log.push_back(Entry(*doc, change));
+    }
+    const std::vector<CDocument*>& Documents() const { return m_docs; }
+
     std::vector<std::string> log;
+
+private:
+    std::vector<CDocument*> m_docs;
 };
 
 TEST(DocumentObserver, AWatcherSeesEachChangeOnceAndTheClose)
@@ -233,8 +293,11 @@
     doc->SetModified(true);
     doc->SetLexer(nullptr); // a view's affair only
     doc.reset();
-    const std::vector<std::string> expected = {"attached", "renamed /d/new.txt", "read-only", "modified", "closed"};
+    const std::vector<std::string> expected = {"/d/old.txt: attached", "/d/new.txt: renamed", "/d/new.txt: read-only",
+                                               "/d/new.txt: modified", "/d/new.txt: detached"};
     EXPECT_EQ(watcher.log, expected);
+    // The view is told the same changes, being a watcher too.
+    EXPECT_EQ(view.Changes(), std::vector<std::string>(expected.begin() + 1, expected.end() - 1));
     EXPECT_EQ(viewLog, (std::vector<std::string>{"view: attached to /d/old.txt", "view: read-only", "view: lexer",
                                                  "view: detached from /d/new.txt"}));
 }
@@ -266,13 +329,75 @@
     for (Acting* watcher : {&first, &second, third.get(), &last})
         doc.AddView(watcher);
     doc.SetModified(true);
-    EXPECT_EQ(first.log, (std::vector<std::string>{"attached", "modified", "closed"}));
-    EXPECT_EQ(second.log, (std::vector<std::string>{"attached", "modified"}));
-    EXPECT_EQ(fourth.log, std::vector<std::string>{"attached"});
-    EXPECT_EQ(last.log, (std::vector<std::string>{"attached", "modified"}));
+    EXPECT_EQ(first.log, (std::vector<std::string>{"/d/f.txt: attached", "/d/f.txt: modified", "/d/f.txt: detached"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"/d/f.txt: attached", "/d/f.txt: modified"}));
+    EXPECT_EQ(fourth.log, std::vector<std::string>{"/d/f.txt: attached"});
+    EXPECT_EQ(last.log, (std::vector<std::string>{"/d/f.txt: attached", "/d/f.txt: modified"}));
     doc.SetReadOnly(true);
-    EXPECT_EQ(fourth.log, (std::vector<std::string>{"attached", "read-only"}));
-    EXPECT_EQ(last.log.back(), "read-only");
+    EXPECT_EQ(fourth.log, (std::vector<std::string>{"/d/f.txt: attached", "/d/f.txt: read-only"}));
+    EXPECT_EQ(last.log.back(), "/d/f.txt: read-only");
+    EXPECT_EQ(first.log.size(), 3u); // it left: told nothing more
+}
+
+TEST(DocumentObserver, OneWatcherOnSeveralDocumentsIsToldWhichOneChanged)
+{
+    RecordingWatcher watcher;
+    CDocument kept(DocSaved, QStringLiteral("/d/h.txt"), true);
+    auto closing = std::make_unique<CDocument>(DocSaved, QStringLiteral("/d/i.txt"), true);
+    kept.AddView(&watcher);
+    closing->AddView(&watcher);
+    EXPECT_EQ(watcher.Documents(), (std::vector<CDocument*>{&kept, closing.get()}));
+
+    closing->SetPathName(QStringLiteral("/d/j.txt"));
+    kept.SetReadOnly(true);
+    closing->SetModified(true);
+    closing.reset();
+    EXPECT_EQ(watcher.Documents(), std::vector<CDocument*>{&kept});
+    kept.SetModified(true); // the other document's close changes nothing here
+    const std::vector<std::string> expected = {
+        "/d/h.txt: attached", "/d/i.txt: attached", "/d/j.txt: renamed",  "/d/h.txt: read-only",
+        "/d/j.txt: modified", "/d/j.txt: detached", "/d/h.txt: modified",
+    };
+    EXPECT_EQ(watcher.log, expected);
+}
+
+TEST(DocumentObserver, AWatcherThatGoesFirstIsLeftOnNoDocument)
+{
+    CDocument one(DocSaved, QStringLiteral("/d/k.txt"), true);
+    CDocument two(DocSaved, QStringLiteral("/d/l.txt"), true);
+    RecordingWatcher stays;
+    {
+        RecordingWatcher gone;
+        for (CDocument* doc : {&one, &two}) {
+            doc->AddView(&gone);
+            doc->AddView(&stays);
+        }
+    } // leaves both documents: neither keeps a pointer to it
+    EXPECT_EQ(one.Views(), std::vector<IDocumentWatcher*>{&stays});
+    EXPECT_EQ(two.Views(), std::vector<IDocumentWatcher*>{&stays});
+    one.SetModified(true);
+    two.SetReadOnly(true);
+    EXPECT_EQ(stays.log, (std::vector<std::string>{"/d/k.txt: attached", "/d/l.txt: attached", "/d/k.txt: modified",
+                                                   "/d/l.txt: read-only"}));
+}
+
+TEST(DocumentObserver, AWatcherThatComesBackIsToldOnlyWhatFollows)
+{
+    RecordingWatcher watcher;
+    CDocument doc(DocSaved, QStringLiteral("/d/m.txt"), true);
+    doc.AddView(&watcher);
+    doc.AddView(&watcher); // once only, so each change is told once
+    doc.SetModified(true);
+    doc.RemoveView(&watcher);
+    EXPECT_TRUE(doc.Views().empty());
+    EXPECT_TRUE(watcher.Documents().empty());
+    doc.SetModified(false);
+    doc.SetReadOnly(true);
+    doc.AddView(&watcher);
+    doc.SetReadOnly(false);
+    const std::vector<std::string> expected = {"/d/m.txt: attached", "/d/m.txt: modified", "/d/m.txt: detached",
+                                               "/d/m.txt: attached", "/d/m.txt: writable"};
+    EXPECT_EQ(watcher.log, expected);
 }
 
 } // namespace
